While a floating selection exists, a shape drag shows its rubber band across the whole picture, although the release draws only on the selection. The user sees a line or box that will not be kept, and the part beside the selection can stay on screen afterwards. A drag clear of the selection still goes into the history as a shape.

The band should show only where the release can change pixels, respecting the drawing surface's clip as well. A drag whose bounds miss those pixels should draw nothing and leave the history and modified state alone.

The mismatch comes from two different surfaces. During a move, `FDrawShape` draws the figure on `form->FPreview`, which is as large as the picture. On the release, the same figure goes to the drawing surface, which is the floating selection while there is one. Nothing in the move relates the band to that surface, so the band promises more than the release delivers.

Take a 64x64 picture with a 20x20 floating selection at (10, 10), and a solid line of width 1 dragged from (15, 15) to (50, 20). `Bounds` grows the box by `penWidth / 2 + 1`, which is 1, so the band occupies x 14 to 51 and y 14 to 21, with right and bottom exclusive. The selection ends at x 30. Today the user sees the line run on to x 50, but the pixels from x 30 onwards have nowhere to go when the stylus lifts.

The same extra part can outlive the drag. `TTool_RepaintSurfaceRect` cuts its rectangle to the surface, and the release probably relies on it alone to replace the band on the screen. In the example it refreshes nothing to the right of x 30, so that piece of the line stays until something else repaints the area. If the band never appears outside the surface, this leftover cannot arise, and the release needs no second repaint.

The second half of the problem is in `ShapeUp`. Once a surface exists, it converts both points and calls `DrawAndRecord` without asking whether the figure touches that surface. With the same selection, a line from (40, 40) to (50, 45) has bounds from (39, 39) to (51, 46), entirely clear of it. Today this still reaches `TUndoStep_CreateShapeStep`. Either the user gets an undo entry that changes nothing, or the step cannot be made and the document asks to be saved for no reason.

Both halves need the same answer: which document pixels can drawing on this surface change? I compute it once, in `DrawablePart`. It starts from the surface's own width and height, cuts that to `FClipRect` when `FClipOn` is set, and converts the result to document coordinates with `TLayer_ToDocRect`. `KeptPart` then intersects the figure's bounds with it and says whether anything is left. The move and the release both ask `KeptPart`, so they cannot disagree about what counts as a miss for the same pen width.

I include the clip because a clipped surface has the same defect: pixels outside the clip are not written, yet the band shows them. Reading `FClipOn` and `FClipRect` from the surface's image is better than looking at the form's selection mode, since it describes the surface that is really drawn on. It assumes that `TLayer_SetClip` keeps the image's clip in step with the device context's region, which is probably so but still has to be checked. If it did not, an area clip would simply not trim the band, as today.

The obvious way to trim the band is to call `TLayer_SetClip` on the preview around the drawing call. I decide against it because the form may keep a clip of its own there, and setting null afterwards would remove it. Instead, `DrawBand` lets the figure draw whole and then puts the composed picture back over the surplus with `TWorkForm_ResetPreview`, the call the move already uses to take the old band away. All of this happens before `TWorkForm_RenderPreview`, so the surplus never reaches the screen.

`ResetAround` splits the surplus into at most four strips: above, below, left and right of the kept rectangle. Empty strips are skipped. In the first example the kept rectangle is x 14 to 30 and y 14 to 21. Three strips are empty, and the fourth starts at (30, 14), is 21 wide and 7 high. Resetting it removes exactly the part of the line beyond the selection, and the piece inside stays as drawn.

The ordinary drag on an unclipped background should cost nothing extra. Both the drawn and the kept rectangles are cut to the preview's size before the strips are made. A figure that sticks out of the picture therefore yields two equal rectangles, four empty strips and no additional reset. A floating selection may also lie partly outside the picture. If the kept part falls entirely out there, no band is drawn, because there is nothing of it to see; the release still draws and records it, since the surface does change.

`ShapeMove` keeps its full `Bounds` for the first reset and for the union it renders. I consider shrinking those to the kept part, but the old band would then be described by the surface as it is now, not as it was when that band was drawn. Full bounds take the old band away even if the surface changes in the middle of a drag. When there is no drawing surface at all, `KeptPart` answers false and no band appears, which agrees with the release, where that case returns 0 without drawing.

In `ShapeUp` the check belongs before `TLayer_ToLocalPoint`, because `KeptPart` works in document pixels and the conversion overwrites `FStart` and `FEnd`. A miss calls `EraseBand` and returns 1: the tool was dragging and handled the event. The erase is not redundant. The band uses the width set on the preview, while the release uses the tool bar's current width, so a narrower pen chosen during the drag could miss where the band still touched.

The settings therefore have to be known before the figure is accepted. I read them in `ShapeUp` and hand them to `DrawAndRecord`, so the width that decides a miss is also the width that gets drawn and recorded. The rectangle given to the shape step stays the full bounds. A redo draws the figure again through whatever clip is set at that time, so narrowing the saved rectangle to today's clip could leave an undo short of pixels.

The test is by bounding rectangle, not by exact pixels. A diagonal line whose box overlaps a corner of the selection but whose pixels pass beside it is still recorded as today. Deciding that precisely would mean repeating the rasteriser's work for each figure, including ellipses. The bounds also include the pen's reach, so a figure that could just touch the surface is never discarded by mistake.

Tests should pin down the first example: after the move, preview pixels at x 30 and beyond equal the composite while pixels of the line inside the selection carry the pen colour, and after the release the window shows no remnant. The second example should leave the history and the modified state as they were, with `ShapeUp` returning 1. A surface with a clip deserves the same pair of checks, and a drag on a plain background that runs over the picture's edge should still show its band and record one step.

@@ -1,7 +1,10 @@
 // The shape tools: the drag with its rubber band on the work form's preview surface, the figure
 // drawn on release and its shape step, and the six drawing procedures. The band's cost follows
-// the figure: each move resets and shows only the old and new bounding rectangles. Uses the work
-// form for coordinates, the preview, repaints and the history, the tool bar for the settings.
+// the figure: each move resets and shows only the old and new bounding rectangles. The band ends
+// where the figure will: outside the pixels the release can change (the floating selection's
+// while there is one, cut to the surface's clip) nothing of it shows, and a drag whose bounds
+// miss them draws and records nothing. Uses the work form for coordinates, the preview, repaints
+// and the history, the tool bar for the settings.
 #include "tools/shape.h"
 
 #include <cstdlib>
@@ -68,6 +71,44 @@
     return out;
 }
 
+// The document pixels that drawing on surface can change: all of its own, or those in its clip
+// while one is set. False when there are none, or no surface.
+bool DrawablePart(const TLayer* surface, TRectXYWH* out) {
+    if (!surface || !surface->FImage) return false;
+    const TImage* image = surface->FImage;
+    TRectLTRB part = {0, 0, surface->FWidth, surface->FHeight};
+    if (image->FClipOn && RectIntersectLTRB(&part, &image->FClipRect) != 0) return false;
+    if (TLayer_ToDocRect(surface, &part) != 0) return false;
+    RectLTRBToXYWH(out, &part);
+    return true;
+}
+
+// What a release on surface would keep of the figure between two document points: its bounds cut
+// to the drawable part. False when the bounds miss that part.
+bool KeptPart(const TLayer* surface, TPoint a, TPoint b, int32_t penWidth, TRectXYWH* out) {
+    TRectXYWH part = {};
+    *out = Bounds(a, b, penWidth);
+    return DrawablePart(surface, &part) && RectIntersectXYWH(out, &part) == 0;
+}
+
+// The composed picture back on the preview over what of outer lies around inner (which is
+// inside outer).
+void ResetAround(TWorkForm* form, const TRectXYWH& outer, const TRectXYWH& inner) {
+    const int32_t innerRight = inner.x + inner.width;
+    const int32_t innerBottom = inner.y + inner.height;
+    const int32_t outerRight = outer.x + outer.width;
+    const int32_t outerBottom = outer.y + outer.height;
+    const TRectXYWH strips[4] = {
+        {outer.x, outer.y, outer.width, inner.y - outer.y},             // above
+        {outer.x, innerBottom, outer.width, outerBottom - innerBottom}, // below
+        {outer.x, inner.y, inner.x - outer.x, inner.height},            // left
+        {innerRight, inner.y, outerRight - innerRight, inner.height},   // right
+    };
+    for (const TRectXYWH& strip : strips) {
+        if (strip.width > 0 && strip.height > 0) TWorkForm_ResetPreview(form, &strip);
+    }
+}
+
 // The band's rectangle back from the composed picture, on the preview and on the screen.
 void EraseBand(TShapeTool* tool, TWorkForm* form) {
     if (!form || !form->FPreview || !form->FPreview->FImage) return;
@@ -75,6 +116,23 @@
     TRectXYWH band = Bounds(tool->FStart, tool->FEnd, width);
     TWorkForm_ResetPreview(form, &band);
     TWorkForm_RenderPreview(form, &band);
+}
+
+// The drag's figure on the preview, as much of it as the release would keep. It is drawn whole
+// and then trimmed, so that a clip the form has set on the preview stays as it is.
+void DrawBand(TShapeTool* tool, TWorkForm* form) {
+    if (!tool->FDrawShape) return;
+    if (tool->FStart.x == tool->FEnd.x && tool->FStart.y == tool->FEnd.y) return;
+    TLayer* preview = form->FPreview;
+    const int32_t width = preview->FImage->FDrawAttr.FPenWidth;
+    const TRectXYWH picture = {0, 0, preview->FWidth, preview->FHeight};
+    TRectXYWH kept;
+    if (!KeptPart(TTool_DrawingSurface(form), tool->FStart, tool->FEnd, width, &kept)) return;
+    if (RectIntersectXYWH(&kept, &picture) != 0) return; // all of it outside the picture
+    tool->FDrawShape(preview, tool->FStart, tool->FEnd);
+    TRectXYWH drawn = Bounds(tool->FStart, tool->FEnd, width);
+    RectIntersectXYWH(&drawn, &picture);
+    ResetAround(form, drawn, kept);
 }
 
 int ShapeDown(TTool* base, TWorkForm* form, int32_t x, int32_t y) {
@@ -102,8 +160,7 @@
     TRectXYWH shown = Bounds(tool->FStart, tool->FEnd, width);
     TWorkForm_ResetPreview(form, &shown);
     tool->FEnd = p;
-    if (tool->FDrawShape && (tool->FStart.x != p.x || tool->FStart.y != p.y))
-        tool->FDrawShape(form->FPreview, tool->FStart, tool->FEnd);
+    DrawBand(tool, form);
     TRectXYWH now = Bounds(tool->FStart, tool->FEnd, width);
     RectUnionXYWH(&shown, &now);
     TWorkForm_RenderPreview(form, &shown);
@@ -124,11 +181,10 @@
     TTool_RepaintSurfaceRect(step->FForm ? step->FForm : TWorkForm_GetActive(), surface, r);
 }
 
-// Draws the figure of the drag (FStart, FEnd in surface pixels) on surface and records it; a
-// figure whose step cannot be made still stands, and the document then asks to be saved.
-void DrawAndRecord(TShapeTool* tool, TWorkForm* form, TLayer* surface) {
-    TDrawAttr attr = {};
-    TToolBar_GetDrawAttr(&attr);
+// Draws the figure of the drag (FStart, FEnd in surface pixels) on surface with the settings
+// attr and records it; a figure whose step cannot be made still stands, and the document then
+// asks to be saved.
+void DrawAndRecord(TShapeTool* tool, TWorkForm* form, TLayer* surface, const TDrawAttr& attr) {
     TRectXYWH bounds = Bounds(tool->FStart, tool->FEnd, attr.FPenWidth);
     TUndoStep* step =
         TUndoStep_CreateShapeStep(RedoShape, tool->FDrawShape, &bounds, surface, form);
@@ -160,9 +216,18 @@
         EraseBand(tool, form);
         return 0;
     }
+    TDrawAttr attr = {};
+    TToolBar_GetDrawAttr(&attr);
+    TRectXYWH kept;
+    if (!KeptPart(surface, tool->FStart, tool->FEnd, attr.FPenWidth, &kept)) {
+        // Beside the pixels that can change: as after a tap, nothing to draw or record. The band
+        // may have had a wider pen, so it is erased all the same.
+        EraseBand(tool, form);
+        return 1;
+    }
     TLayer_ToLocalPoint(surface, &tool->FStart);
     TLayer_ToLocalPoint(surface, &tool->FEnd);
-    DrawAndRecord(tool, form, surface);
+    DrawAndRecord(tool, form, surface, attr);
     return 1;
 }
 
